On the states and countries option pages, the selected line can only be deleted with the Delete button, and no key starts a rename. While the list has the focus, the Delete key should delete the line and F2 should start renaming it, for quicker keyboard work.

The constructor connects the Add, Delete and Save buttons to `OnAdd`, `OnDelete` and `OnSave`, and connects `currentRowChanged` of the list to `OnSelChange`. No key is bound there. Someone who moves through the list with the arrow keys has to go to a button to delete a line, or to the edit box to rename it. The operations themselves already exist, so only a way to reach them from the list is missing.

I attach a `QShortcut` to `m_list` for each of the two keys, with the context `Qt::WidgetShortcut`. The default context covers the whole window, and there the Delete key would compete with deleting a character in `m_edit`. An event filter or a list subclass would also work, but either needs more code for the same result. The handlers go through `guarded` like the button handlers, so an exception cannot leave the event. The Delete key calls the same `OnDelete` as the button, so any question or refusal in that operation applies to both. I turn auto-repeat off, so holding the key down does not start a second deletion.

F2 has to prepare the edit box before the user types. The box may hold a half-typed name that does not belong to the selected line, so I call `OnSelChange` first, which should put the line's own name back; the focus then moves to the box and its text is selected. This discards the unfinished text, which seems right for a key that means "rename this line". With no current row there is nothing to rename, so F2 returns and leaves the box alone. F2 writes nothing by itself: the new name is stored through Save, with whatever checks `OnSave` makes.

Take a list with "Ohio" selected and focused. Today neither key has a handler in this constructor. With the shortcuts, Delete runs `OnDelete` for "Ohio", and F2 leaves "Ohio" selected in the focused edit box. A test should pin down both cases, and also that Delete pressed in the edit box removes only text and that F2 without a current row keeps the typed text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "addressbook/CVeyOptions.h"
@@ -76,6 +77,22 @@
     connect(m_add, &QPushButton::clicked, this, guarded([this](bool) { OnAdd(); }));
     connect(m_delete, &QPushButton::clicked, this, guarded([this](bool) { OnDelete(); }));
     connect(m_save, &QPushButton::clicked, this, guarded([this](bool) { OnSave(); }));
+    // Keys that work only while the list has the focus, so that Delete keeps its meaning in the
+    // edit box. A key held down counts once.
+    auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* s = new QShortcut(QKeySequence(key), m_list);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, guarded(handler));
+    };
+    onListKey(Qt::Key_Delete, [this] { OnDelete(); });
+    // F2 starts a rename from the line's own name, whatever the edit box held; Save writes it.
+    onListKey(Qt::Key_F2, [this] {
+        if (m_list->currentRow() < 0) return;
+        OnSelChange();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
     // The user's choice of a line; lines selected by the page notify nothing.
     connect(m_list, &QListWidget::currentRowChanged, this, guarded([this](int) { OnSelChange(); }));
 
